The start-up tests hold back or break only the session step, and nothing checks what the root does outside the usual order. Extend the suite so that it covers the following:

- each of the four steps being held, failing at once, failing after a wait, or outliving the root
- a session opened by its own step
- a second `montrer`, and session changes before the first one
- the home's place in the navigator
- one missing factory
- theme changes after a home is replaced, and in system mode
- a destroyed root that hears nothing more

Existing checks stay, because a regression in these promises would otherwise go unnoticed.

`montrer` and `demarrer` make promises in their headers that are wider than what the tests exercise. `montrer` is the last step of the start-up, starts the listening and does nothing the second time. `demarrer` awaits each step before the next, logs one that throws, goes on, and shows the root unless it has gone. I want each of those sentences to have a test that breaks when it stops being true.

The start-up is the widest gap. A held or failing step matters in the session position, but the same promise covers `theme`, `infos` and `contacts`. An implementation that guards only the session step, or that shows the root before the contacts are loaded, could satisfy tests that look at the session position alone.

I therefore want the four positions treated alike. Copying a test four times would bury the one thing that differs, so I use a value-parameterized gtest fixture whose parameter is the position of the step. Each instance takes the step's name, so a failure says directly which position broke. A loop inside one test would also work, but a fatal assertion at the first position would then hide the other three.

The steps come from one helper, `EtapesNotees`, which notes a name in `commencees` when a step starts and in `finies` when it ends normally. Two lists are needed because a single one cannot tell a suspended step from a finished one. Two optional positions, `retenue` and `fautive`, say which step waits for `Declencheur` and which one throws, and setting both to the same position makes a step throw after its wait.

Coroutine lifetime needs care here. A lambda coroutine reads its captures from the closure, which is easy to get wrong when closures are built on the fly. In the helper the closure is an ordinary lambda that calls the member coroutine `_jouer`, so the position is a parameter kept in the coroutine's own frame. Only the helper has to outlive the run, and the fixture owns it.

Take position 1, `infos`, as the held step. When `demarrer` returns, `commencees` must be `theme, infos` and `finies` must be `theme`, with no navigator and no screen built. After the signal both lists must hold all four names and the home must be `connexion1`. If the start-up ran the steps side by side, `commencees` would already hold four names at the first check.

Now take position 3, `contacts`, as the failing step. `commencees` must hold all four names, `finies` must hold `theme, infos, session`, and the root must still be shown. Throwing at once and throwing after a suspension are separate tests, because the second exception leaves the step from a signal delivery, when the caller of `demarrer` has already gone on.

A root destroyed while a step is suspended gets the same treatment. The remaining steps must finish, `cleNavigateur` must stay empty and the factories must not be called. Checking the factories is stronger than checking that nothing crashes, since a use of the dead root does not always crash.

For the second `montrer`, comparing the navigator before and after is not enough, because a root that merely read the session again would keep its navigator. So the test sets `connecte` to true without a notification between the two calls. The sign-in screen must stay, and only the later `notifier` may build `enregistreur1`. I also count calls to `ecouter` in `FausseSession`: a second subscription would be invisible otherwise, because a repeated notification with an unchanged key replaces nothing.

Session changes before `montrer` need their own case. The sequence true, false, true must build no screen at all, and the first `montrer` must then give `enregistreur1` with `connexions` still at 0. The start-up version has the session step itself sign in, which is the ordinary path for a returning user, and it must not build a sign-in screen on the way.

The header says that the home is the navigator's first page. I do not want to tie the test to whether the screen is that page or sits inside it, since the root has a private holder class and that choice is its own. The check accepts either. The home is also flipped while another page is open above it. I leave open what should become of that page, as the headers do not settle it, and check only the home and the state after `popToFirst`.

On the theme side, a view placed in a home that came from a session flip must be rebuilt just like one in the first home. In system mode a platform change must reach the views as well as `themeClair` and the root's palette. There I wait for the last rebuild to be light instead of fixing the number of rebuilds, because choosing the system mode notifies too, and whether the two rebuilds are merged is probably a matter of frame timing.

A single missing factory is different from two missing ones: the empty page must stand in for the sign-in screen while the signed-in screen is still built. After the sign-out I check that a page exists under the sign-in key and that it is not the old screen. I do not check its children there, since a transition might attach something to it. After the root is destroyed, a session flip, a theme choice and a platform change must build nothing and leave the application's style sheet empty.

These expectations rest on the headers and on behaviour that the existing checks already rely on, so I expect them to hold for the program as it stands, though they still have to be run. No existing assertion is weakened. The small sum over the two factory counters gets a name, `construits`, because several of the new cases need it.

@@ -3,7 +3,8 @@
  * sequence that ends by showing it. A flip of FausseSession travels through its SourceSession to
  * the root, which reads the state again and replaces its home if the key changed. The theme tests
  * change the theme and compare the palettes that widgets end up with. The start-up tests suspend a
- * step on Declencheur's signal, to look at the root, or destroy it, halfway through.
+ * step on Declencheur's signal, to look at the root, or destroy it, halfway through. Those of
+ * DemarrageParEtape do so, or make the step fail, for each of the four steps in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <app/demarrage/demarrage.h>
 #include <app/navigation/navigateur.h>
@@ -34,6 +43,8 @@
   // Writing this directly changes the state without telling anyone, which suits a test that sets
   // it before the root is shown.
   bool connecte = false;
+  // How many times a root asked to hear of the changes.
+  int ecoutes = 0;
   void basculer(bool valeur) {
     // The state changes before the signal, because a listener reads connecte while the signal is
     // being delivered.
@@ -46,6 +57,7 @@
   OrvaneApp::SourceSession source() {
     return {[this] { return connecte; },
             [this](QObject* contexte, std::function<void()> changement) {
+              ++ecoutes;
               // With contexte as the receiver, the connection ends when that object is destroyed,
               // and changement is not called after that.
               return QObject::connect(this, &FausseSession::aChange, contexte, std::move(changement));
@@ -59,6 +71,7 @@
 struct Fabriques {
   int enregistreurs = 0;
   int connexions = 0;
+  int construits() const { return enregistreurs + connexions; }
   OrvaneApp::Accueils accueils() {
     return {[this] {
               ++enregistreurs;
@@ -91,11 +104,51 @@
 TEST_F(Racine, ShowsNothingButThePageBeforeTheStartUpEnds) {
   EXPECT_EQ(racine->navigateur(), nullptr);
   EXPECT_EQ(racine->accueil(), nullptr);
+  EXPECT_TRUE(racine->cleAccueil().isEmpty());
+  EXPECT_EQ(session.ecoutes, 0);
   // The factories are not called before montrer, so no screen is built for a session whose state
   // is still unknown.
   EXPECT_EQ(fabriques.connexions + fabriques.enregistreurs, 0);
   EXPECT_EQ(racine->windowTitle(), QStringLiteral("Orvane"));
   EXPECT_EQ(racine->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST_F(Racine, SessionChangesBeforeMontrerBuildNothing) {
+  session.basculer(true);
+  session.basculer(false);
+  session.basculer(true);
+  EXPECT_EQ(racine->navigateur(), nullptr);
+  EXPECT_EQ(fabriques.construits(), 0);
+
+  // Only the last state counts: no sign-in screen is built on the way.
+  racine->montrer();
+  ASSERT_NE(racine->accueil(), nullptr);
+  EXPECT_EQ(racine->accueil()->objectName(), QStringLiteral("enregistreur1"));
+  EXPECT_EQ(fabriques.connexions, 0);
+}
+
+TEST_F(Racine, ASecondMontrerDoesNothing) {
+  racine->montrer();
+  Navigateur* navigateur = racine->navigateur();
+  QPointer<QWidget> accueil = racine->accueil();
+  const int ecoutes = session.ecoutes;
+  EXPECT_GT(ecoutes, 0);
+
+  // Changed without a notification, so a second montrer that read the session again would show
+  // the other home.
+  session.connecte = true;
+  racine->montrer();
+  viderSuppressions();
+  ASSERT_TRUE(accueil);
+  EXPECT_EQ(racine->navigateur(), navigateur);
+  EXPECT_EQ(racine->accueil(), accueil.data());
+  EXPECT_EQ(fabriques.construits(), 1);
+  EXPECT_EQ(session.ecoutes, ecoutes);
+
+  // The root still listens, and builds one screen for one change.
+  session.notifier();
+  EXPECT_EQ(racine->accueil()->objectName(), QStringLiteral("enregistreur1"));
+  EXPECT_EQ(fabriques.construits(), 2);
 }
 
 TEST_F(Racine, ASessionFlipReplacesTheHomeAndDropsItsState) {
@@ -127,6 +180,32 @@
   EXPECT_EQ(racine->accueil()->objectName(), QStringLiteral("enregistreur2"));
   // One sign-in screen from montrer and one from the sign-out above.
   EXPECT_EQ(fabriques.connexions, 2);
+}
+
+TEST_F(Racine, TheHomeIsTheNavigatorsFirstPageAndChangesUnderAnOpenOne) {
+  racine->montrer();
+  Navigateur* navigateur = racine->navigateur();
+  ASSERT_NE(navigateur, nullptr);
+  // The screen may be the first page itself or sit inside it.
+  auto accueilEnPremier = [&] {
+    const QWidget* premiere = navigateur->premiere();
+    return premiere == racine->accueil() || premiere->isAncestorOf(racine->accueil());
+  };
+  EXPECT_EQ(navigateur->profondeur(), 1);
+  EXPECT_TRUE(accueilEnPremier());
+  EXPECT_EQ(Navigateur::de(racine->accueil()), navigateur);
+
+  auto attente = navigateur->push(std::make_unique<QWidget>());
+  EXPECT_EQ(navigateur->profondeur(), 2);
+  session.basculer(true);
+  EXPECT_EQ(racine->navigateur(), navigateur);
+  EXPECT_EQ(racine->accueil()->objectName(), QStringLiteral("enregistreur1"));
+  EXPECT_TRUE(accueilEnPremier());
+
+  navigateur->popToFirst();
+  EXPECT_EQ(navigateur->profondeur(), 1);
+  EXPECT_EQ(navigateur->pageCourante(), navigateur->premiere());
+  EXPECT_TRUE(accueilEnPremier());
 }
 
 TEST_F(Racine, EmptyFactoriesGiveEmptyPages) {
@@ -136,6 +215,25 @@
   ASSERT_NE(vide.accueil(), nullptr);
   EXPECT_EQ(vide.cleAccueil(), OrvaneApp::kCleEnregistreur);
   EXPECT_TRUE(vide.accueil()->children().isEmpty());
+}
+
+TEST_F(Racine, OneEmptyFactoryLeavesTheOtherScreenInPlace) {
+  OrvaneApp::Accueils accueils = fabriques.accueils();
+  accueils.connexion = nullptr;
+  OrvaneApp demi(std::move(accueils), *theme.theme, session.source());
+  demi.montrer();
+  ASSERT_NE(demi.accueil(), nullptr);
+  EXPECT_EQ(demi.cleAccueil(), OrvaneApp::kCleConnexion);
+  EXPECT_TRUE(demi.accueil()->children().isEmpty());
+
+  session.basculer(true);
+  EXPECT_EQ(demi.accueil()->objectName(), QStringLiteral("enregistreur1"));
+
+  session.basculer(false);
+  ASSERT_NE(demi.accueil(), nullptr);
+  EXPECT_EQ(demi.cleAccueil(), OrvaneApp::kCleConnexion);
+  EXPECT_NE(demi.accueil()->objectName(), QStringLiteral("enregistreur1"));
+  EXPECT_EQ(fabriques.construits(), 1);
 }
 
 // A view that reads themeClair itself and counts its rebuilds.
@@ -165,6 +263,33 @@
   ASSERT_TRUE(attendre([&] { return !sousVue->vus.empty(); }));
   EXPECT_EQ(vue->vus, std::vector<bool>{true});
   EXPECT_EQ(sousVue->vus, std::vector<bool>{true});
+}
+
+TEST_F(Racine, AThemeChangeReachesTheViewsOfAReplacedHome) {
+  racine->montrer();
+  racine->resize(300, 200);
+  racine->show();
+  session.basculer(true);
+  viderSuppressions();
+  auto* vue = new VueTheme(racine->accueil());
+
+  QCoro::waitFor(theme.theme->choisir(ModeTheme::clair));
+  EXPECT_EQ(racine->palette().color(QPalette::Window), PaletteOrvane::clair().fond);
+  ASSERT_TRUE(attendre([&] { return !vue->vus.empty(); }));
+  EXPECT_EQ(vue->vus, std::vector<bool>{true});
+}
+
+TEST_F(Racine, ThePlatformsBrightnessRebuildsTheViewsInSystemMode) {
+  racine->montrer();
+  racine->resize(300, 200);
+  racine->show();
+  auto* vue = new VueTheme(racine->accueil());
+  QCoro::waitFor(theme.theme->choisir(ModeTheme::systeme));
+  theme.luminosite->basculer(true);
+  EXPECT_TRUE(themeClair());
+  EXPECT_EQ(racine->palette().color(QPalette::Window), PaletteOrvane::clair().fond);
+  // The choice of the mode may cause a rebuild of its own, so only the last one is looked at.
+  EXPECT_TRUE(attendre([&] { return !vue->vus.empty() && vue->vus.back(); }));
 }
 
 // A style sheet on the root hands its children the application's palette rather than the root's,
@@ -250,6 +375,25 @@
   changements = 0;
   racine.reset();
   EXPECT_EQ(changements, 0);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST(RacineFin, ADestroyedRootHearsNothingMore) {
+  ThemeDeTest theme;
+  FausseSession session;
+  Fabriques fabriques;
+  auto racine = std::make_unique<OrvaneApp>(fabriques.accueils(), *theme.theme, session.source());
+  racine->montrer();
+  ASSERT_NE(cleNavigateur.navigateur(), nullptr);
+  racine.reset();
+  EXPECT_EQ(cleNavigateur.navigateur(), nullptr);
+
+  session.basculer(true);
+  QCoro::waitFor(theme.theme->choisir(ModeTheme::systeme));
+  theme.luminosite->basculer(true);
+  QCoreApplication::processEvents();
+  // The sign-in screen from montrer is the only one ever built.
+  EXPECT_EQ(fabriques.construits(), 1);
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
@@ -331,6 +475,127 @@
   ASSERT_TRUE(attendre([&] { return fini; }));
 }
 
+TEST(Demarrage, ASessionOpenedByItsStepGivesTheSignedInHomeAtOnce) {
+  ThemeDeTest theme;
+  FausseSession session;
+  Fabriques fabriques;
+  OrvaneApp racine(fabriques.accueils(), *theme.theme, session.source());
+  EtapesDemarrage etapes{{}, {},
+                         [&]() -> QCoro::Task<> {
+                           session.basculer(true);
+                           co_return;
+                         },
+                         {}};
+  QCoro::waitFor(demarrer(&racine, etapes));
+  ASSERT_NE(racine.accueil(), nullptr);
+  EXPECT_EQ(racine.accueil()->objectName(), QStringLiteral("enregistreur1"));
+  EXPECT_EQ(fabriques.connexions, 0);
+}
+
+// The four steps, which note their names as they start and as they end. One can be held on
+// declencheur, and one can fail; the same one fails after its wait.
+struct EtapesNotees {
+  static constexpr std::array<const char*, 4> kNoms{"theme", "infos", "session", "contacts"};
+
+  std::vector<std::string> commencees;
+  std::vector<std::string> finies;
+  Declencheur declencheur;
+  std::optional<std::size_t> retenue;
+  std::optional<std::size_t> fautive;
+
+  // The steps keep a pointer to this object, which must outlive the start-up.
+  EtapesDemarrage etapes() { return {_etape(0), _etape(1), _etape(2), _etape(3)}; }
+
+ private:
+  std::function<QCoro::Task<>()> _etape(std::size_t rang) {
+    // Not a coroutine itself: rang is handed to _jouer, whose frame keeps it.
+    return [this, rang] { return _jouer(rang); };
+  }
+  QCoro::Task<> _jouer(std::size_t rang) {
+    commencees.push_back(kNoms[rang]);
+    if (rang == retenue) {
+      co_await qCoro(&declencheur, &Declencheur::partir);
+    }
+    if (rang == fautive) throw std::runtime_error(kNoms[rang]);
+    finies.push_back(kNoms[rang]);
+  }
+};
+
+// The parameter is the position of the step that is held or fails.
+class DemarrageParEtape : public testing::TestWithParam<std::size_t> {
+ protected:
+  ThemeDeTest theme;
+  FausseSession session;
+  Fabriques fabriques;
+  EtapesNotees notees;
+  std::unique_ptr<OrvaneApp> racine =
+      std::make_unique<OrvaneApp>(fabriques.accueils(), *theme.theme, session.source());
+
+  static std::vector<std::string> premieres(std::size_t nombre) {
+    return std::vector<std::string>(EtapesNotees::kNoms.begin(), EtapesNotees::kNoms.begin() + nombre);
+  }
+  static std::vector<std::string> toutes() { return premieres(EtapesNotees::kNoms.size()); }
+  static std::vector<std::string> toutesSauf(std::size_t rang) {
+    std::vector<std::string> noms = toutes();
+    std::erase(noms, EtapesNotees::kNoms[rang]);
+    return noms;
+  }
+};
+
+TEST_P(DemarrageParEtape, AHeldStepHoldsBackTheNextOnesAndTheRoot) {
+  notees.retenue = GetParam();
+  auto tache = demarrer(racine.get(), notees.etapes());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notees.commencees, premieres(GetParam() + 1));
+  EXPECT_EQ(notees.finies, premieres(GetParam()));
+  EXPECT_EQ(racine->navigateur(), nullptr);
+  EXPECT_EQ(fabriques.construits(), 0);
+
+  emit notees.declencheur.partir();
+  ASSERT_TRUE(attendre([&] { return racine->navigateur() != nullptr; }));
+  EXPECT_EQ(notees.commencees, toutes());
+  EXPECT_EQ(notees.finies, toutes());
+  EXPECT_EQ(racine->accueil()->objectName(), QStringLiteral("connexion1"));
+}
+
+TEST_P(DemarrageParEtape, AStepThatFailsAtOnceIsPassedOver) {
+  notees.fautive = GetParam();
+  QCoro::waitFor(demarrer(racine.get(), notees.etapes()));
+  EXPECT_EQ(notees.commencees, toutes());
+  EXPECT_EQ(notees.finies, toutesSauf(GetParam()));
+  EXPECT_NE(racine->navigateur(), nullptr);
+}
+
+TEST_P(DemarrageParEtape, AStepThatFailsAfterAWaitIsPassedOver) {
+  notees.retenue = GetParam();
+  notees.fautive = GetParam();
+  auto tache = demarrer(racine.get(), notees.etapes());
+  EXPECT_EQ(racine->navigateur(), nullptr);
+
+  emit notees.declencheur.partir();
+  ASSERT_TRUE(attendre([&] { return racine->navigateur() != nullptr; }));
+  EXPECT_EQ(notees.commencees, toutes());
+  EXPECT_EQ(notees.finies, toutesSauf(GetParam()));
+}
+
+TEST_P(DemarrageParEtape, ARootGoneDuringAStepIsNotShown) {
+  notees.retenue = GetParam();
+  auto tache = demarrer(racine.get(), notees.etapes());
+  racine.reset();
+  emit notees.declencheur.partir();
+  ASSERT_TRUE(attendre([&] { return notees.finies == toutes(); }));
+  // Leaves the end of the start-up time to run after the last step.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cleNavigateur.navigateur(), nullptr);
+  EXPECT_EQ(fabriques.construits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaqueEtape, DemarrageParEtape,
+                         testing::Range<std::size_t>(0, EtapesNotees::kNoms.size()),
+                         [](const testing::TestParamInfo<std::size_t>& etape) {
+                           return std::string(EtapesNotees::kNoms[etape.param]);
+                         });
+
 }  // namespace
 
 #include "orvane_app_test.moc"
